A plug-in method declaration cannot use a class whose name contains a dot. "Open(w As UI.Panel) As UI.Panel" is refused even when the caller's class look-up knows "UI.Panel", although typeNamed finds the same class when it is given that name directly. Parameter types and return types in declarations should accept dotted class names, and the look-up should receive the whole name. Plain class names and primitive types must keep working as they do. A dotted return type that the look-up does not know should be reported as "Invalid return type: ...", even if its first part is a known class.

parseDeclaration resolves a type from exactly one token. For a parameter and for the return type alike, it passes the result of lexer.next() to tokenType, and tokenType hands the text of an identifier straight to typeNamed. The code then reads the next token and expects a closing parenthesis, a comma or the end of the text, depending on where it is. A dot fits none of these, so a type name that spans several tokens cannot get through.

The look-up itself is not the obstacle. typeNamed takes a complete name, tries the primitives and then passes the string unchanged to the caller's function. The registry already calls typeNamed with a type string and findKnownClass, and it parses method declarations with that same look-up. A dotted name therefore reaches the look-up whole by the first route and never by the second. Whether any class is registered under a dotted name today still has to be checked, but the parser should not be the part that rules it out.

Take "Open(w As UI.Panel) As UI.Panel" with a look-up that knows "UI.Panel" but not "UI". At present the parameter's type token is the identifier "UI", the look-up returns null, and the diagnostic is "Invalid plugin method format: Open(w As UI.Panel) As UI.Panel". With the new code the look-up is asked for "UI.Panel", the token after the name is the closing parenthesis, and the parameter is stored with that class. The return type resolves in the same way, and the token after it is the end of the text, so the declaration is accepted.

I want the joining of the parts in one place, because parameters and the return type need identical treatment. A helper, readClassName, starts at an identifier and collects further identifiers for as long as a dot precedes them. To know that a name is finished it has to read one token beyond it. That is why readType, which takes over from tokenType, accepts the current token by reference and leaves it at the first token after the type. Both call sites then drop the lexer.next() that used to follow the type.

The lexer also offers peek, which would let tokenType keep its present signature. I prefer not to use it here. The lexer has a single text buffer, so looking ahead probably overwrites the text of the identifier just read, and the name would have to be copied first in any case. Since parseDeclaration already works with a current token in t, passing that token along fits the existing loop better than a second way of looking ahead. Teaching the lexer to treat a dot as part of a word is the other option, but that would also let dots into method and parameter names, which nobody wants.

A dot without an identifier after it needs care. If the helper simply swallowed the dot, "Find As UI." would leave the end of the text as the current token, and the declaration would wrongly be accepted whenever "UI" is a known class. So the helper stops with token still equal to the dot. No position in a declaration takes a dot, so parseDeclaration refuses the text with the format diagnostic, which is also what it does today for a known "UI". If "UI" is unknown, the result is still "Invalid return type: Find As UI.", because the name read so far is resolved before the leftover token is considered.

One diagnostic does change. Suppose the look-up knows "UI" but not "UI.Panel", and the text is "Find As UI.Panel". At present returnType is first set to the "UI" class, the dot is then left over, and the message is "Invalid plugin method format: Find As UI.Panel". With the new code the full name is looked up and not found, so the message becomes "Invalid return type: Find As UI.Panel". That describes the mistake better, because the form of the text is fine and only the type is unknown. For parameters an unknown type already gives the format message, and that stays so.

Primitive types do not take part in this. Their names arrive as keywords, so readType matches them by keyword code, moves one token on and returns the table entry. In "Find As Integer.Panel" the dot is therefore left over and the text is refused with the format message, exactly as now. A part after a dot must also be an identifier, so a name whose second part is a keyword, such as "UI.Color", remains refused. The lexer only promises text for identifiers, numbers and strings, and I do not want to depend on more than that.

Plain class names behave as before. The helper's loop does not run for them, and typeNamed receives the same characters as it does today. The only difference is that the following token is read before the look-up is called rather than after it, which has no effect on the result. The joined name lives in a std::string, because the lexer's buffer is reused for each part, and that string outlives the call to typeNamed. Spaces around a dot are probably skipped by the lexer like spaces elsewhere, so "UI . Panel" should give the same name as "UI.Panel".

The comments need to follow. The opening comment should say that a class may have a dotted name and that the look-up gets it whole. A short remark at typeNamed can state why a dotted name is never a primitive, and the comment on leftover tokens should mention the stray dot, because the refusal of such texts now rests on that check.

A test should pin down a dotted class as a parameter type, followed by a comma and by a closing parenthesis, and as a return type. It should also cover a name of three parts, and check that the look-up is asked for the full name and not for its first part. On the refusing side I would test "Find As UI." with "UI" known, "Find As Integer.Panel", and the unknown "UI.Panel" with its "Invalid return type: " diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Parses a plug-in method declaration with the declaration lexer into a name, parameters and a
  * return type. Each type resolves either to an entry of the fixed primitive table or to a class
- * record from the caller's look-up. Primitive types are told apart by their address in that table,
- * so isPrimitiveType only recognises pointers that this file handed out.
+ * record from the caller's look-up. A class may have a dotted name, as in "w As UI.Panel"; the
+ * look-up then gets the whole name, dots included. Primitive types are told apart by their address
+ * in that table, so isPrimitiveType only recognises pointers that this file handed out.
  */
 #include "plugins/declaration.h"
 
@@ -10,6 +11,7 @@
 #include "text/namefold.h"
 
 #include <cstring>
+#include <string>
 
 namespace zv {
 
@@ -24,16 +26,43 @@
   return compareNameBytes(a, int32_t(std::strlen(a)), b, int32_t(std::strlen(b))) == 0;
 }
 
-const int kOpen = '(', kClose = ')', kComma = ',';
+const int kOpen = '(', kClose = ')', kComma = ',', kDot = '.';
 
-// The type named by the token just read: a type keyword or a class name.
-const void* tokenType(int token, Lexer& lexer, ClassLookup classes) {
+// Reads the class name that starts at the identifier just read: one identifier, or several joined
+// by dots. On return, token is the first token after the name.
+//
+// A dot that no identifier follows does not belong to the name, and token is then left at that dot.
+// No place in a declaration takes a dot, so the caller refuses the text.
+std::string readClassName(int& token, Lexer& lexer) {
+  // Copied, because the lexer keeps the text of one token only.
+  std::string name = lexer.tokenText();
+  token = lexer.next();
+  while (token == kDot) {
+    if (lexer.next() != kTokenIdentifier) break;
+    name += '.';
+    name += lexer.tokenText();
+    token = lexer.next();
+  }
+  return name;
+}
+
+// Reads the type that starts at token, the token just read: a type keyword or a class name. When a
+// type is found, token is left at the first token after it. Null when there is no such type.
+const void* readType(int& token, Lexer& lexer, ClassLookup classes) {
   // Primitive type names are lexer keywords and never arrive as identifiers, so they are matched
-  // by keyword code below; an identifier goes through typeNamed, where the class look-up can find
+  // by keyword code below; a class name goes through typeNamed, where the class look-up can find
   // it.
-  if (token == kTokenIdentifier) return typeNamed(lexer.tokenText(), classes);
-  for (const TypeDescriptor& t : kPrimitives)
-    if (token == keywordCode(t.name)) return &t;
+  if (token == kTokenIdentifier) {
+    const std::string name = readClassName(token, lexer);
+    return typeNamed(name.c_str(), classes);
+  }
+  // A primitive is a single keyword: a dot after it is left for the caller to refuse.
+  for (const TypeDescriptor& t : kPrimitives) {
+    if (token == keywordCode(t.name)) {
+      token = lexer.next();
+      return &t;
+    }
+  }
   return nullptr;
 }
 
@@ -51,6 +80,8 @@
   return false;
 }
 
+// The name is taken as it stands. No primitive has a dot in its name, so a dotted name can only be
+// that of a class, and the look-up gets it whole.
 const void* typeNamed(const char* name, ClassLookup classes) {
   if (const TypeDescriptor* t = primitiveType(name)) return t;
   return classes ? static_cast<const void*>(classes(name)) : nullptr;
@@ -83,10 +114,11 @@
         if (t != kTokenIdentifier) return invalid();
         p.name = lexer.tokenText();
         if (lexer.next() != kAs) return invalid();
-        p.type = tokenType(lexer.next(), lexer, classes);
+        t = lexer.next();
+        p.type = readType(t, lexer, classes);
         if (!p.type) return invalid();
         out.parameters.push_back(std::move(p));
-        t = lexer.next();
+        // readType has already moved t past the type.
         if (t == kClose) break;
         if (t != kComma) return invalid();
         t = lexer.next();
@@ -95,15 +127,16 @@
     t = lexer.next();
   }
   if (t == kAs) {
-    out.returnType = tokenType(lexer.next(), lexer, classes);
+    t = lexer.next();
+    out.returnType = readType(t, lexer, classes);
     if (!out.returnType) {
       diagnostic = "Invalid return type: " + shown;
       return false;
     }
-    t = lexer.next();
   }
-  // Anything left over makes the text invalid, including a trailing // or ' comment, which lexes
-  // as kTokenComment rather than the end.
+  // Anything left over makes the text invalid, including a dot that ends a class name or follows a
+  // primitive type, and a trailing // or ' comment, which lexes as kTokenComment rather than the
+  // end.
   if (t != kTokenEnd) return invalid();
   return true;
 }
